A temporary node directory is deleted only when its object is destroyed. A test, benchmark or simulator run that is killed or aborts therefore leaves its talvex-nodes folder behind, often in /dev/shm, where the leftovers occupy memory until somebody removes them by hand.

When a process first needs a temporary node directory, it should also clear away the user's own abandoned ones that have seen no node created or removed for more than an hour. Tests running at the same time must not lose their directories, and folders that do not look like our temporary ones must stay. Failing to clean up must not fail a run.

The only place that deletes a temporary node directory is the destructor, which calls remove_all on path when removeOnExit is set. That works as long as the destructor runs. A process that receives SIGKILL, aborts on a failed assertion or crashes never reaches it, and the folder that mkdtemp created stays on the file system.

The choice of parent makes this worse than ordinary litter. makeTemporaryDirectory tries /dev/shm first, and that is a RAM-backed file system, so an abandoned folder there occupies memory until a reboot or a manual cleanup. Each folder is small, but nothing bounds their number, and a test that crashes repeatedly during development leaves one more every time.

The dying process cannot do the cleaning, because SIGKILL cannot be handled and a signal handler that walks a directory tree would be unsafe anyway. The work has to fall to a later process. makeTemporaryDirectory is the natural point for it, because it already knows the parent folders and is called only when a temporary directory is needed.

The hard part is telling an abandoned folder from one that a parallel test process is using. Putting the process id in the name would be one way, but ids are reused, and two containers that share /dev/shm may each have their own id space. A lock held through flock suits this better: the kernel drops it when the last descriptor for it closes, however the process ends. A folder whose lock is free has no living owner.

I take the lock on the directory itself and not on a lock file inside it. An extra file would appear among the nodes, and creating it would be one more thing to keep away from the write counting. Opening the directory with O_RDONLY cannot raise IN_CLOSE_WRITE, so a watch on it sees nothing of the lock. flock also conflicts between separate open calls within one process, so two NodeDirectory objects in the same test binary are protected from each other too.

There is a short window between mkdtemp creating the folder and the constructor locking it. A cleanup that looks at the folder in that window would find it unlocked. I close the window in practice with an age limit: a folder is considered only if its modification time is more than 3600 seconds in the past. The age is checked before the lock is tried, so a cleanup never even briefly holds the lock of a folder that has just been made.

The age limit alone would not be enough. A directory's modification time moves when an entry is created or removed, not when an existing node is rewritten. A long simulation can therefore write its nodes every frame while the folder looks hours old. The lock protects that run, and the age limit protects the newborn folder, so both checks are needed.

The name needs care as well, because a directory that the caller chooses is meant to be kept. I accept only names made of the talvex-nodes- prefix plus exactly six characters, the shape that mkdtemp produces. The entry must also be a real directory, belong to the effective user and have permission bits 0700, which is what mkdtemp sets. A folder created through create_directories normally gets wider permissions, so a chosen folder would have to match by name and also be created under a restrictive umask to be mistaken for a temporary one. I consider that remote enough to accept.

Take /dev/shm/talvex-nodes-a1B2c3, last changed 7200 seconds ago by a process that was killed. With the present lines, a new run creates its own folder next to it and later removes only that one, so talvex-nodes-a1B2c3 stays. With the new lines, 7200 is greater than 3600 and the lock is free, so the folder is removed before the new one is created. If a live process still holds the lock, flock with LOCK_NB fails at once and the folder stays. At 600 seconds the folder also stays, without any attempt to lock it.

The descriptor has to live as long as the object, and the class is declared in a header that I leave alone. I keep the descriptors in a map from path to descriptor inside the anonymous namespace, guarded by a mutex in case directories are created on several threads. The map is a function-local static, and the constructor reaches it before it finishes. It is therefore destroyed after any NodeDirectory with static storage duration that uses a temporary folder, and the destructor of such an object can still look up its path.

The destructor removes the folder first and releases the lock afterwards, so the folder is never unlocked while it is being deleted. Cleanup happens once per process, behind an atomic_flag, because a test binary may construct many NodeDirectory objects and scanning the temporary directory for each would be waste. It covers every candidate parent and not only the one that ends up being used, since an earlier run may have fallen back to the second. The scan comes before the mkdtemp loop, so the errno in the existing error message still comes from the last mkdtemp.

Failures stay quiet throughout. If a parent cannot be listed, the scan ends there, and if a leftover cannot be locked or removed, it is passed over. If the file system does not support flock on directories, the new folder goes unlocked, but a later cleanup cannot lock it either and so leaves it alone. The one weak case is a process that has run out of descriptors when it tries to lock: its folder works as today but is protected only by the age limit. A binary built without the locking is in the same position, so for a while an hour-long run of an old build could lose its folder.

Leftovers may contain broken nodes, that is, symlinks to /proc/self/fd entries or into a folder that does not exist. remove_all deletes a symlink itself and does not follow it, so these need no special treatment. For callers, the signatures and the node contents stay as they are. The tests and the simulator go on using Read, Write, Repair and the counting functions as before, and the only visible cost is one more open descriptor per temporary directory.

A test should prepare matching folders with mkdtemp, set their modification times back with utimensat, and then construct a NodeDirectory in a fresh process, because the cleanup runs once per process. It should pin down that an unlocked folder two hours old disappears, and that three others survive: one equally old whose lock the test holds, one ten minutes old, and one whose name has a seventh character after the prefix. A folder containing a dangling symlink is worth including among those that must disappear.

@@ -6,18 +6,28 @@
  * Repair, or the destructor for any still broken, undoes this. With counting on, an inotify watch
  * reports each node closed after writing; CountWrites drains it into per-node totals, and Writes
  * subtracts the writes made through WriteAsOther.
+ *
+ * A process that is killed never runs the destructor, so its temporary folder stays behind. Each
+ * temporary folder is therefore locked while its object lives, and the first one that a process
+ * creates also clears away old folders whose lock nobody holds any more.
  */
 #include "harness/NodeDirectory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +36,88 @@
 
 namespace TalvexHarness {
 namespace {
+
+// A temporary directory is named by this prefix and the six characters that mkdtemp fills in.
+constexpr char temporaryPrefix[] = "talvex-nodes-";
+constexpr char temporaryPattern[] = "XXXXXX";
+
+// Only a directory without a node created or removed for longer than this is taken for a leftover,
+// which gives a process that has just created one ample time to lock it.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+
+// The descriptors that lock the temporary directories of this process, by path.
+struct DirectoryLocks {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+DirectoryLocks& directoryLocks() {
+    static DirectoryLocks locks;
+    return locks;
+}
+
+// Returns the descriptor that holds the lock, or -1 when another one holds it or the directory
+// cannot be locked. The kernel drops the lock when the process ends, however it ends.
+int lockDirectory(const std::string& path) {
+    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0) return -1;
+    if (flock(directory, LOCK_EX | LOCK_NB) == 0) return directory;
+    close(directory);
+    return -1;
+}
+
+// Marks a temporary directory as in use. Where the file system cannot lock a directory this does
+// nothing, and removeLeftovers, which needs the same lock, leaves the directory alone.
+void holdDirectory(const std::string& path) {
+    // Reached first, so that the locks outlive even a NodeDirectory with static storage duration.
+    DirectoryLocks& locks = directoryLocks();
+    const int lock = lockDirectory(path);
+    if (lock < 0) return;
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.descriptors[path] = lock;
+}
+
+void releaseDirectory(const std::string& path) {
+    DirectoryLocks& locks = directoryLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto held = locks.descriptors.find(path);
+    if (held == locks.descriptors.end()) return;
+    close(held->second);
+    locks.descriptors.erase(held);
+}
+
+// Whether the entry looks like an old temporary directory of this user; the lock decides whether
+// it is still in use.
+bool mayBeLeftover(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name.rfind(temporaryPrefix, 0) != 0) return false;
+    if (name.size() != std::strlen(temporaryPrefix) + std::strlen(temporaryPattern)) return false;
+    struct stat status = {};
+    if (lstat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // mkdtemp creates with 0700; a directory that a caller chose normally has wider permissions.
+    if (status.st_uid != geteuid() || (status.st_mode & 0777) != 0700) return false;
+    return std::time(nullptr) - status.st_mtime > leftoverAgeSeconds;
+}
+
+// Deletes the temporary directories in the parent that a killed process left behind. Whatever
+// cannot be listed, locked or deleted is passed over.
+void removeLeftovers(const std::string& parent) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (mayBeLeftover(entry->path())) leftovers.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& leftover : leftovers) {
+        const int lock = lockDirectory(leftover);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+        close(lock);
+    }
+}
 
 // /dev/shm is tried first when writable, then the system temporary directory, or /tmp if that
 // lookup fails; the error reported is from the last mkdtemp.
@@ -38,8 +130,13 @@
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     parents.push_back(error ? "/tmp" : temporary.string());
+    // Once per process is enough, and spares a test with many directories the repeated scans.
+    static std::atomic_flag leftoversRemoved = ATOMIC_FLAG_INIT;
+    if (!leftoversRemoved.test_and_set()) {
+        for (const std::string& parent : parents) removeLeftovers(parent);
+    }
     for (const std::string& parent : parents) {
-        std::string pattern = parent + "/talvex-nodes-XXXXXX";
+        std::string pattern = parent + "/" + temporaryPrefix + temporaryPattern;
         // mkdtemp fills in the XXXXXX in place, so the pattern becomes the created path.
         if (mkdtemp(pattern.data()) != nullptr) return pattern;
     }
@@ -84,6 +181,7 @@
     : previousNodeDirectory(Basics::NodeDirectory()) {
     if (chosen.empty()) {
         path = makeTemporaryDirectory();
+        holdDirectory(path);
         removeOnExit = true;
     } else {
         std::error_code error;
@@ -118,6 +216,8 @@
     if (removeOnExit) {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Released last, so that the directory is never unlocked while it is being deleted.
+        releaseDirectory(path);
     }
 }
 
